The window frame test checks that a game run in a window saves the same letterboxed picture as the golden image. It does so on one virtual display only, and that display has the same 4:3 shape as the game's window. If the engine took the letterbox from the display's shape instead of the window's, the test would still pass. The test should also run the game in a window on a display wider than 4:3 and on one taller than it, expecting the same golden picture. Each case should be identifiable by its display when it fails.

The game asks for a 64 x 48 window and sets `kFlagKeepAspect`, so the engine has to letterbox the room's picture into that window. `WindowOnAVirtualDisplaySavesTheSameFrame` is the only case that runs it in a real window. It constructs `input_test::VirtualDisplay` without an argument, and that constructor defaults to the screen "1024x768x24".

The trouble is a coincidence of shapes: 64 to 48 is 4:3, and so is 1024 to 768. Keeping the aspect means comparing the picture with an area, and that area has to be the window. If the engine compared it with the display, the two ratios would be equal here and the saved frame would look correct. The golden comparison is strict about the result, but this input cannot tell the right source of the shape from the wrong one.

Some numbers make this concrete. The two view ports together form a 64 x 32 picture, which sits at y 8 in a 48-pixel-high window, because (48 - 32) / 2 is 8. Suppose the height came from the display's shape at a width of 64. On 1024 x 768 that gives 64 * 768 / 1024, which is 48 again, so the picture still lands at y 8. On 1280 x 720 it gives 36, and the picture would land at y 2. On 768 x 1024 the height would come out at about 85, and the picture would move down well past y 8. Either of those displays exposes a mistake that the present one hides.

So I want the same game run on a wide display, 1280 x 720, and on a tall one, 768 x 1024, with both saved pictures compared against `kFrameGolden`. No new golden image is needed, because the display's shape must have no effect on the saved frame. I expect both cases to pass with the engine as it stands, since the game asks for a window of fixed size and nothing in its header asks for full screen. The purpose is to pin that behaviour down, not to repair it.

I considered changing the screen of the existing window case instead. That would need less code, but it would drop the 4:3 display, which is worth keeping as the ordinary case, and it would cover only one direction. A wide display and a tall one push the computed letterbox opposite ways, so I want both, and the existing test keeps its name and its default screen. Copying that test twice would also work, but the copies would differ only in a string, so a value-parameterised test over a small table fits better.

`TEST_P` needs a fixture with a parameter, and I do not want to turn `WindowFrameTest` itself into one, because its plain `TEST_F` cases have no parameter. A small class derived from it, `WindowFrameDisplayTest`, inherits `SetUpTestSuite`, so the new suite writes its own copy of the game before its cases run. That matters because `SavedFrameTest` removes the folder in `TearDownTestSuite`, so a second suite cannot count on what the first one wrote. Each case also gets its own save area, `window_wide` or `window_tall`, so one case can never read the picture another one saved.

The table could lose its meaning without anyone noticing. If someone later makes the window 16:9, or adds an 800 x 600 display, an entry matches the window's shape again and its case is as blind as the present one. I therefore hold width and height as numbers and check with a `static_assert` that no entry has the window's ratio, by cross multiplication so that no rounding is involved. For 1280 x 720 the products are 61440 and 46080, and for 768 x 1024 they are 36864 and 65536, so both entries pass, while 1024 x 768 would give 49152 on both sides and fail the build. For the check to follow the game, the window's size has to be a pair of constants that `FrameGame` uses too; the values written into the header remain 64 and 48.

Failures should say which display they belong to. The parameter's name becomes the end of the test's name, and a `SCOPED_TRACE` adds the exact screen text to any failure, including one from the server's start. I also give the parameter type a `PrintTo`. Without it, GoogleTest prints the raw bytes of the struct, which here include a pointer that can differ from one run to the next, and that is useless in a test listing.

On a machine without the virtual X server, the new cases behave like the present window case: `ZR_REQUIRE_DISPLAY` skips them when the server is not installed and fails with the reason when it is installed but does not start. The cost is two more server starts and two more short game runs, which seems fair for a whole-engine test. I keep the colour depth at 24, as in the default screen, so that shape and size are all that vary.

The comment at the top also has to change. It says the game runs once headless and once in a window and speaks of both saved pictures, and neither is true once there are more window runs. Beyond that, only standard headers are needed: `<cstdint>` for the dimensions and `<ostream>` for the printer.

@@ -1,8 +1,10 @@
-// The engine-only executable on a game built by datapack, run once headless and once in a
-// window on a virtual X server: a room of layers seen through two views,
+// The engine-only executable on a game built by datapack, run headless and in a
+// window on virtual X servers of several shapes: a room of layers seen through two views,
 // letterboxed into the window, with a GUI bar. Its bytecode saves the screen
-// on the third step and ends the game; both saved pictures must match the
+// on the third step and ends the game; every saved picture must match the
 // one golden image.
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
 
 constexpr char kFrameGolden[] = "tests/integration/golden/window_frame.png";
 constexpr char kGameName[] = "window_frame";
+constexpr int32_t kWindowWidth = 64;
+constexpr int32_t kWindowHeight = 48;
+
+// A display of another shape than the window. The window is 4:3 and so is the
+// virtual display's default screen, so a letterbox worked out from the display
+// instead of the window still looks right there: the 64 x 32 picture sits at
+// y 8 either way. With the shape of a 1280 x 720 display it would sit at y 2.
+struct DisplayShape {
+    const char* name;
+    int32_t width, height;
+
+    // The screen as the virtual display takes it.
+    std::string Screen() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+
+    // The name in test listings, not the struct's bytes.
+    friend void PrintTo(const DisplayShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+constexpr DisplayShape kOtherShapes[] = {{"wide", 1280, 720}, {"tall", 768, 1024}};
+
+constexpr bool AllDifferFromTheWindow() {
+    for (const DisplayShape& shape : kOtherShapes)
+        if (shape.width * kWindowHeight == shape.height * kWindowWidth) return false;
+    return true;
+}
+static_assert(AllDifferFromTheWindow(), "a display of the window's shape cannot show a wrong letterbox");
 
 const char* const kCameraCreate = R"(
         push.e 0
@@ -60,8 +88,8 @@
     g.header.game_name = kGameName;
     g.header.display_name = "Window frame";
     g.header.config_name = "Default";
-    g.header.window_width = 64;
-    g.header.window_height = 48;
+    g.header.window_width = kWindowWidth;
+    g.header.window_height = kWindowHeight;
     g.header.option_flags |= data_format::gen8::kFlagKeepAspect;
     g.sprites = {MakeSprite("sprChecker", Checker()), MakeSprite("sprRed", Solid(6, 6, 220, 30, 30)),
                  MakeSprite("sprGreen", Solid(10, 4, 30, 200, 60))};
@@ -115,6 +143,10 @@
     static void SetUpTestSuite() { WriteGame(FrameGame()); }
 };
 
+// The same game in a window on each display of kOtherShapes.
+class WindowFrameDisplayTest : public WindowFrameTest,
+                               public ::testing::WithParamInterface<DisplayShape> {};
+
 TEST_F(WindowFrameTest, HeadlessRunSavesTheGoldenFrame) {
     RunAndCompare("headless", {"-headless"}, kFrameGolden);
 }
@@ -125,4 +157,17 @@
     RunAndCompare("window", {}, kFrameGolden);
 }
 
+TEST_P(WindowFrameDisplayTest, WindowSavesTheSameFrame) {
+    const DisplayShape& shape = GetParam();
+    SCOPED_TRACE("display " + shape.Screen());
+    input_test::VirtualDisplay display(shape.Screen());
+    ZR_REQUIRE_DISPLAY(display);
+    RunAndCompare(std::string("window_") + shape.name, {}, kFrameGolden);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherShapes, WindowFrameDisplayTest, ::testing::ValuesIn(kOtherShapes),
+                         [](const ::testing::TestParamInfo<DisplayShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
